The converter's window always starts without the user's folders, and so does the batch window. Someone who starts the program from a script or a desktop shortcut for a known site has to pick both folders by hand every time. Let --source DIR and --destination DIR, also written --source=DIR and --destination=DIR, name the folders that either window starts with. A relative folder counts from where the program was started. A folder that does not exist yet should still appear in its path box, because a destination is often new. The help should mention both options.

Today main hands ReadWindowCommand the arguments, QtOptionLength and one help sentence, and then opens either window from command.setup. The batch window gets only the run options and is shown at once. Form1Widget gets the setup, runs Form_Load and is shown. Nothing on either path takes a source or destination folder from the command line, and the usage comment at the top names only --system-dir, --radudi and --batch. The user therefore has to choose both folders again at every start.

The change has to stay in main, so I need a way to recognise two more options without touching the shared reader. ReadWindowCommand already offers one: it takes a function that says how many arguments at args[i] it should pass over. I can give it a lambda that first tries the two folder options and otherwise asks QtOptionLength. The lambda remembers the folder as it goes. Calling it twice for the same argument does no harm, because it stores the same text again.

The alternative is to filter the arguments before ReadWindowCommand sees them. That would need a second walk that also knows which options take a value, or it could mistake the value of --system-dir for an option of its own. TakeOptionValue in the platform layer looks like a ready parser, but its declaration does not settle whether the long name is passed with its dashes. Splitting at the first equals sign is only a few lines, so I do that locally and avoid the guess.

A relative folder needs care. A folder list may change the process's current folder later, so resolving the text after a window exists could give the wrong place. AbsoluteAtStart is meant for exactly this, and I call it while the arguments are being read, before QApplication is constructed. I also pass the result through WithoutFinalSeparator, because shell completion tends to leave a final slash and the run refuses a destination typed with one.

For Form1 the natural entry is PathDropped, which moves a side to a folder just as a drop does, so the folder list should follow and the path box should probably be filled with it. It has to come after Form_Load, since Form_Load may itself move the source list to a default folder and would override the named one. PathDropped returns false when the path names neither a file nor a folder. In that case I write the text into the box with SetPathText, so a destination that is still to be created reaches the run's own question about creating it. The batch window has no folder list, so SetPathText alone is enough there, and the checks on its execute button decide about the folder.

Take a program started in /work with --source exports/site1 --destination=/data/out/. Under the present lines the first argument reaches QtOptionLength, which gives 0 because -source is no Qt option, so ReadWindowCommand probably answers with a usage error and main returns its status without opening a window. Under the new lines the lambda returns 2 for the first option and stores /work/exports/site1, then returns 1 for the second and stores /data/out. If /data/out does not exist, its box still shows /data/out.

An option without a folder is the other case to settle. With --source as the last argument, or with --source= and nothing after the sign, the helper returns 0 and stores nothing. The argument then goes on to QtOptionLength, which returns 0 too, so it gets whatever answer an unknown argument gets, most likely the usage error. An option given twice keeps its last folder. In the separate form the next argument is always taken as the folder, even if it begins with dashes.

When neither option is given, both stored texts are empty and no new call is made on either window, so a plain start runs as before. One difference remains between the windows: a file given instead of a folder moves Form1 to the file's folder, while the batch window shows the path as given. The options are documented as taking a folder, so I accept that. The help keeps its Qt sentence and gains a second one about the two options, and the usage comment names them.

A test should start the program in a known folder and check both spellings, a relative source, a destination with a final slash and a destination that does not exist, for Form1 and with --batch. It should also check that --source without a folder opens no window, and that Qt's own options such as -platform still work beside the new ones. I still have to check in the shared reader that the extra help sentence is printed as it is passed.

@@ -1,5 +1,6 @@
-// kolbrix2vantor-gui [--system-dir DIR] [--radudi DIR] [--batch]: the
-// converter's window, or its batch window.
+// kolbrix2vantor-gui [--system-dir DIR] [--radudi DIR] [--batch]
+//                    [--source DIR] [--destination DIR]: the converter's
+// window, or its batch window, opened on the folders named.
 
 #include <QApplication>
 #include <array>
@@ -13,6 +14,7 @@
 #include "app/form1_widget.hpp"
 #include "platform/arguments.hpp"
 #include "platform/files.hpp"
+#include "window/form1.hpp"
 #include "window/window_options.hpp"
 
 namespace {
@@ -48,13 +50,54 @@
   return 0;
 }
 
+// The folders a window starts with, absolute; empty when not named.
+struct StartFolders {
+  std::string source;
+  std::string destination;
+};
+
+// Reads the option --source or --destination at args[i] ("--source DIR" or
+// "--source=DIR") into folders. Returns how many arguments it takes: 1 or 2,
+// or 0 when it is neither option or names no folder. The folder is made
+// absolute here, before a folder list can change the current folder.
+size_t ReadStartFolder(const std::vector<std::string>& args, size_t i, StartFolders& folders) {
+  const std::string& arg = args[i];
+  const size_t equals = arg.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  if (name != "--source" && name != "--destination") return 0;
+  std::string folder;
+  if (joined) {
+    folder = arg.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    folder = args[i + 1];
+  }
+  if (folder.empty()) return 0;
+  std::string& named = name == "--source" ? folders.source : folders.destination;
+  named = k2v::WithoutFinalSeparator(k2v::AbsoluteAtStart(folder));
+  return joined ? 1 : 2;
+}
+
+// Moves a side of the window to the folder named for it; one that does not
+// exist (a destination still to be created) is only written into the path box.
+void OpenStartFolder(k2v::Form1Widget& window, k2v::Side side, const std::string& folder) {
+  if (folder.empty()) return;
+  if (!window.Model().PathDropped(side, folder)) window.SetPathText(side, folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   k2v::IgnoreFileSizeSignal();
+  StartFolders start;
+  const auto passedOver = [&start](const std::vector<std::string>& args, size_t i) {
+    const size_t length = ReadStartFolder(args, i, start);
+    return length != 0 ? length : QtOptionLength(args, i);
+  };
   const k2v::WindowCommand command =
-      k2v::ReadWindowCommand(k2v::CommandLineArguments(argc, argv), QtOptionLength,
-                             "Qt's own options (-platform, -style, ...) are taken as well.\n");
+      k2v::ReadWindowCommand(k2v::CommandLineArguments(argc, argv), passedOver,
+                             "Qt's own options (-platform, -style, ...) are taken as well.\n"
+                             "--source DIR and --destination DIR name the folders the window starts with.\n");
   if (command.action == k2v::WindowCommand::Action::Answer) {
     (command.error ? std::cerr : std::cout) << command.text;
     return command.status;
@@ -67,11 +110,16 @@
   }
   if (command.action == k2v::WindowCommand::Action::OpenBatchWindow) {
     k2v::BatchWidget batch(k2v::BatchWindowSetup{command.setup.runOptions});
+    if (!start.source.empty()) batch.SetPathText(k2v::BatchPath::Source, start.source);
+    if (!start.destination.empty()) batch.SetPathText(k2v::BatchPath::Destination, start.destination);
     batch.show();
     return QApplication::exec();
   }
   k2v::Form1Widget window(command.setup);
   if (!window.Model().Form_Load()) return 1;
+  // After Form_Load, which may open the source list on a folder of its own.
+  OpenStartFolder(window, k2v::Side::Source, start.source);
+  OpenStartFolder(window, k2v::Side::Destination, start.destination);
   window.show();
   return QApplication::exec();
 }
